The tests for studio failure sentences run as one long test. If that test is left by an exception, the US English default locale stays in place and can affect whichever tests follow. A wrong sentence is also reported under the same test name whatever kind of error caused it. In addition, a persistence or studio error kind that gets only the generic sentence goes unnoticed unless someone remembers to list it.

Please give the persistence, studio and specification errors, and the remaining failures, their own tests. Always restore the previous locale, and detect persistence and studio kinds that lack their own sentence. Keep every existing sentence check.

The present test, `WordsEachFailureNamingWhatIsAtFault`, does three jobs in one body. It switches the default `QLocale` to US English, builds one table of throwing cases with their expected sentences, and walks the table in a loop that catches each error as `std::exception`. The last statement of the body puts the previous locale back. The sentences themselves are well pinned down, so I want to keep every table entry as it is and change only what surrounds the entries.

The first weakness is the restore. The comment in the test says that EXPECT failures do not stop the test before the restore, and that is true, but an exception does. The loop catches only `std::exception`, and a call to `studioFailureDescription` made inside the handler is not protected by that handler. If either path lets an exception out of the body, `QLocale::setDefault(previous)` is never reached. Later tests in the same process then format numbers in US English whatever the machine's locale is, and they could pass or fail for a reason that has nothing to do with them.

The second weakness is coverage. A comment claims that the table covers every kind in each switch, but nothing checks that claim. Suppose `VisualizationPersistenceError::Kind` gains a fifth value and nobody words it. The table still has its four persistence entries, each still matches, and the test passes, while users probably see "The operation couldn't be completed." for the new kind. The test ought to notice that by itself.

For the locale I use a Google Test fixture. Its `previous_` member is constructed before `SetUp` runs, so it captures the default locale that is in force before the test. `SetUp` then installs US English, and `TearDown` restores `previous_`. Google Test catches exceptions from a test body by default and still calls `TearDown`, so the restore no longer depends on how the body ends. A small guard object inside the single test would solve the restore too, but once there are several tests, each of them would have to declare it. A fixture does it once and cannot be forgotten.

The fixture keeps the suite name `VisualizationStudioFailureDescription`, so a filter on the suite still selects these tests. The old test name disappears, and anyone who filters on that full name has to use the new ones. I split along the error families: persistence, studio, specification, and finally read failures together with the unrelated exception. A failing test name then tells which family is affected, and the message still prints `what()` for the individual error.

The shared pieces move into the fixture. `throwing` becomes a static member template that returns `std::function<void()>`, which is the type that `Case::fail` already has, so the entries need no rewriting. The lambda still captures the concrete error type and throws it by value, so the handler still receives the original dynamic type through a `std::exception` reference. The loop becomes `expectSentences`, declared in the fixture and defined after the tests. It takes a `std::vector<Case>`, which calls for the `<vector>` header.

For coverage I rely on something the program already has. Both `VisualizationPersistenceError::Kind` and `VisualizationStudioError::Kind` specialise `RawValues`, and `allCases` turns such a specialisation into an array of all the enumerators it names. Both errors also have a public constructor that takes a kind. A single template, `expectNoGenericSentence`, can therefore build every kind and require that its description differs from the one given for a `std::runtime_error`. Taking the generic sentence from the function itself avoids a second copy of that text, and the exact wording stays pinned by the existing `runtime_error` case.

Two inputs show the effect. For `Persistence::staleDataset` the present lines compare the description with "The rows of this dataset version no longer match the content it was accepted with." The new lines make the same comparison and also require that the description is not the generic sentence, so both checks pass. For an unworded fifth persistence kind with a raw value, the present lines report nothing. Under the new lines `allCases` yields five kinds, the description of the fifth equals the generic sentence, and `EXPECT_NE` fails with that error's `what()`.

This sweep has limits, and I want the code to admit them. `VisualizationSpecError` has a private constructor and no raw values for its kinds, so its kinds cannot be enumerated from here. Its table must still grow by hand, and a comment on that test says so. A hand-written list of the specification kinds would only repeat the table and could go stale in the same way. The sweep also sees only kinds that have a raw value, so an enumerator added without one would slip through.

I considered requiring that the sentences within a family are all distinct. The exact comparisons already guarantee that for the existing kinds, and a new kind might reasonably share a sentence with another, so that rule would demand more than the studio promises. I also leave the other `JSONReadError` kinds out. Their sentence is probably the same as for `malformedJSON`, but that still has to be checked before a test states it.

Nothing outside the tests has to change, because the behaviour under test is already what these checks expect. What matters in review is that each table entry still sits in exactly one test with its sentence untouched, that US English is set before any description is produced, and that the sweep runs for both the persistence and the studio errors.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -25,24 +26,44 @@
 using Channel = VisualizationChannel;
 using Persistence = VisualizationPersistenceError::Kind;
 
-TEST(VisualizationStudioFailureDescription, WordsEachFailureNamingWhatIsAtFault)
-{
-    // The previous default locale is saved and restored at the end, so other tests keep their
-    // locale; EXPECT failures do not stop the test before the restore.
-    const QLocale previous;
+// Runs each test under the US English default locale and restores the previous one afterwards, even
+// when an exception leaves the test body, so other tests keep their locale.
+class VisualizationStudioFailureDescription : public testing::Test {
+protected:
     // Fixes the wording and the number formats, so %L1 gives "10,000" and not another locale's
     // form.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
     struct Case {
         std::function<void()> fail;
         QString sentence;
     };
     // Each case throws a copy of its error by value, so the catch sees the original error type
     // through a std::exception reference.
-    const auto throwing = [](auto error) { return [error] { throw error; }; };
-    // Covers every kind in each switch, one JSON read error, one tabular import error and a
-    // runtime_error that falls through to the generic sentence.
-    const Case cases[] = {
+    template <typename Error>
+    static std::function<void()> throwing(Error error) { return [error] { throw error; }; }
+
+    static void expectSentences(const std::vector<Case>& cases);
+
+    // Fails for each kind that falls through to the generic sentence. The kinds come from the raw
+    // values, so a new kind with a raw value is checked without a change here.
+    template <typename Error>
+    static void expectNoGenericSentence()
+    {
+        const QString generic = studioFailureDescription(std::runtime_error("elsewhere"));
+        for (const auto kind : allCases<typename Error::Kind>())
+            EXPECT_NE(studioFailureDescription(Error(kind)), generic) << Error(kind).what();
+    }
+
+private:
+    const QLocale previous_;
+};
+
+TEST_F(VisualizationStudioFailureDescription, WordsEachPersistenceFailure)
+{
+    expectNoGenericSentence<VisualizationPersistenceError>();
+    expectSentences({
         {throwing(VisualizationPersistenceError(Persistence::unacceptedDataset)),
          "This dataset version has not been accepted, so it cannot be visualized."},
         {throwing(VisualizationPersistenceError(Persistence::missingSchema)),
@@ -51,10 +72,24 @@
          "The dataset version of this visualization is no longer part of its research project."},
         {throwing(VisualizationPersistenceError(Persistence::staleDataset)),
          "The rows of this dataset version no longer match the content it was accepted with."},
+    });
+}
+
+TEST_F(VisualizationStudioFailureDescription, WordsEachStudioFailure)
+{
+    expectNoGenericSentence<VisualizationStudioError>();
+    expectSentences({
         {throwing(VisualizationStudioError(VisualizationStudioError::Kind::noTemplate)),
          "Choose a recommendation before saving the visualization."},
         {throwing(VisualizationStudioError(VisualizationStudioError::Kind::emptyDataset)),
          "This accepted dataset has no rows to visualize."},
+    });
+}
+
+// The specification kinds have no raw values to list them, so a new kind needs a case here by hand.
+TEST_F(VisualizationStudioFailureDescription, WordsEachSpecificationFailureNamingWhatIsAtFault)
+{
+    expectSentences({
         {throwing(VisualizationSpecError::unsupportedVersion(2)),
          "This visualization was made in a newer format (version 2) that Quillbrae cannot read."},
         {throwing(VisualizationSpecError::unknownField("Jahr")),
@@ -76,11 +111,23 @@
          "This visualization has too many filters. Remove filters until no more than 99 remain."},
         {throwing(VisualizationSpecError::invalidPalette()),
          "The color palette of this visualization is not valid. Choose a palette."},
+    });
+}
+
+// One JSON read error, one tabular import error and a runtime_error that falls through to the
+// generic sentence.
+TEST_F(VisualizationStudioFailureDescription, WordsReadFailuresAndUnrelatedExceptions)
+{
+    expectSentences({
         {throwing(JSONReadError(JSONReadError::Kind::malformedJSON, "")),
          "The stored data of this visualization or its dataset version could not be read."},
         {throwing(TabularImportError::invalidJSON()), "The stored rows of this dataset version could not be read."},
         {throwing(std::runtime_error("elsewhere")), "The operation couldn't be completed."},
-    };
+    });
+}
+
+void VisualizationStudioFailureDescription::expectSentences(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         try {
             c.fail();
@@ -91,7 +138,6 @@
             EXPECT_EQ(studioFailureDescription(failure), c.sentence) << failure.what();
         }
     }
-    QLocale::setDefault(previous);
 }
 
 } // namespace
